The override tests check how many displays took a record, but not the outcome that the manager reports for each display. A wrong or misordered outcome list would therefore pass unnoticed. They also do not exercise the write to a single chosen display. Cover the reported outcomes for a refused write, for a failed re-read after a good write, for displays without room and for a detailed timing that cannot be written. Cover the single-display write too: only the chosen display changes, refusals and removals work, and the same room rule holds. Failures should name the outcomes readably, and existing checks must stay.

The manager's write calls return a number: how many displays took the record. They also accept an optional OverrideWrites pointer, which receives one OverrideWrite per display in list order: Written, NoRoom or Refused. The tests here call addStandardOverride, addDetailedOverride and setOverrideOnAllDisplays without that pointer, so the list a caller would read is not compared with anything. setOverrideOnDisplay, which returns the same enum for one display, is not called in these tests either.

The gap matters because a count cannot say which display failed, or why. In OneFailedWriteOfTwoCountsOneAndRereadsBoth the scripted codes are 0 and 9, and the test expects a return value of 1. A manager that returned 1 but reported the first display as Refused and the second as Written would pass the present checks. The override counts of 2 and 1 describe the re-read lists, not the outcomes. With the outcomes compared, the expected value is "written" followed by "refused", and a swapped pair fails.

The room rule has the same weakness in another form. For the case with 9 and 10 overrides held, the present test expects 0 and an empty list of written displays. Zero is also what a manager would return if the driver refused every write, although the call log does separate those two situations. What the manager tells its caller is still unchecked. For that case I expect two NoRoom outcomes, and for the case holding 8, 9 and 10 with an addition I expect Written, NoRoom, NoRoom.

The failed re-read deserves its own check. In FailedRereadLeavesNoOverrides both writes succeed, the second list read fails with 5, and the call still returns 2. Somebody could easily let the read's code leak into the second display's outcome. The header describes Refused as the driver refusing the record, so a later read failure must not produce it. Both outcomes should be Written even though the second display's override count falls to 0.

The rejected detailed timings need the opposite expectation. The header says that no outcome is given when a detailed timing cannot be written at all, so the list must be empty and must not hold two Refused entries. I start from an empty vector and check that it is still empty. I deliberately do not pass a vector that already has contents, because the declaration does not say outright whether old entries are cleared, and a test should not invent that contract.

For comparing outcomes I want readable failures. The test framework has no names for the enumerators of an enum class, so a mismatch would show raw values. One option is a PrintTo overload for OverrideWrite, but argument-dependent lookup would need it in the global namespace, outside the unnamed namespace where the rest of these helpers live. A small function that turns an OverrideWrites into a vector of strings stays local, and the framework already prints such vectors well.

That function, outcomeNames, uses a switch without a default label, so a compiler with the usual warnings can point out a new enumerator that has no name. If an unexpected value arrived at run time, it would contribute no string, the vector would be shorter than expected, and the comparison would fail. It cannot turn an unknown outcome into a match with the lists expected here.

For the single-display write, the fixture already has the right shape: adapter 2 with driver displays 0 and 3 at manager positions 0 and 1. Writing to position 1 must therefore produce a driver call with arguments 2 and 3. If the position were passed to the driver unchanged, the argument would be 1 and the check would fail. I also expect exactly one write and one list read, and the first display's override count must stay at 1 while the second goes to 2.

A refusal on one display should leave that display as it was. With a single scripted code of 9, the first write returns Refused, the list is read again, and the count stays at 1. I then repeat the same write with nothing scripted and expect Written and a count of 2. This second step shows that a refusal is not remembered as a lack of room or as a permanent failure.

A removal through the single-display call is worth one short test as well. Both displays start with 800x600 at 60 Hz, so removing that mode at position 0 must leave 0 overrides there and 1 at position 1. removalRecord in the records header builds exactly this record, and using it keeps the test close to what a caller writes.

The room rule itself should hold for one display just as it does for all of them. The table of cases already contains the limits, including 8, 9 and 10 held and a removal that reaches full displays. A second table with the same numbers could drift from the first, so I prefer a second parameterised test on RoomRuleTest. It writes to each position in turn, collects the outcomes and compares them with the same expectation as the all-displays test.

Sharing the cases means sharing the scene. The adapter, the displays and the filler overrides are built inside the test body today, so I move them unchanged into the fixture's SetUp, including the enumeration check. A fatal failure in SetUp prevents the test body from running, so the protection that the assertion gives is kept. The two loops that collect display indexes from the call log become one fixture function, because both tests need it for writes and for re-reads.

The expected outcomes can be derived from the case without a new column in the table. Every display starts as NoRoom, and the indexes in displaysWritten become Written. This works because the scene numbers its displays from 0 in list order, so the driver's index and the position agree, and because no result is scripted, so no write is refused for another reason. An explicit column would repeat what displaysWritten says and could contradict it.

The existing checks keep their expected values. The calls that now pass the pointer still compare the return value, and the call without it is still used in other tests, such as the one that checks the write and read order with StandardCvt. I rely on the header's description of setOverrideOnDisplay as the same write to one display, which should include the re-read afterwards. The implementation probably shares that path between both calls, and the new tests pin it down. The comment at the top of these tests also has to mention the outcomes, since they become part of what is covered.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* Writing overrides: the records written, the room rule and the re-read
- * of each written display's list. */
+/* Writing overrides: the records written, the room rule, the re-read of
+ * each written display's list and the outcome reported per display. */
 #include "ManagerTestSupport.h"
 #include "VrelRecords.h"
 
@@ -14,6 +14,27 @@
     for (const FakeCall &call : fake.callsOf("Vrel_Display_ModeTimingOverride_Set"))
         records.push_back(call.bytes);
     return records;
+}
+
+// Gives the outcomes as words, so that a failed comparison names them instead of printing raw
+// enumerator values.
+std::vector<std::string> outcomeNames(const OverrideWrites &writes)
+{
+    std::vector<std::string> names;
+    for (const OverrideWrite write : writes) {
+        switch (write) {
+        case OverrideWrite::Written:
+            names.push_back("written");
+            break;
+        case OverrideWrite::NoRoom:
+            names.push_back("no room");
+            break;
+        case OverrideWrite::Refused:
+            names.push_back("refused");
+            break;
+        }
+    }
+    return names;
 }
 
 /* Adapter 2 with displays 0 and 3, each with one override. */
@@ -100,7 +121,10 @@
     // The results are handed out call by call: the first display's write succeeds with 0, the
     // second's fails with 9.
     fake.scriptResults("Vrel_Display_ModeTimingOverride_Set", {0, 9});
-    EXPECT_EQ(manager->addStandardOverride(1600, 1200, 75, StandardGtf), 1);
+    OverrideWrites writes;
+    EXPECT_EQ(manager->addStandardOverride(1600, 1200, 75, StandardGtf, &writes), 1);
+    // The count does not say which display refused; the outcomes do, in list order.
+    EXPECT_EQ(outcomeNames(writes), (std::vector<std::string>{"written", "refused"}));
     // A failed write is followed by a read as well, so the manager shows what the driver holds and
     // not what was attempted.
     EXPECT_EQ(fake.countOf("Vrel_Display_ModeTimingOverrideList_Get"), 2);
@@ -114,7 +138,10 @@
     // Here both writes succeed and the read after the second one fails.
     fake.scriptResults("Vrel_Display_ModeTimingOverrideList_Get", {0, 5});
     // The count follows the writes, so a failed read afterwards does not lower it.
-    EXPECT_EQ(manager->addStandardOverride(1600, 1200, 75, StandardGtf), 2);
+    OverrideWrites writes;
+    EXPECT_EQ(manager->addStandardOverride(1600, 1200, 75, StandardGtf, &writes), 2);
+    // The driver took both records, so the failed read is not reported as a refusal.
+    EXPECT_EQ(outcomeNames(writes), (std::vector<std::string>{"written", "written"}));
     EXPECT_EQ(manager->overrideCount(0), 2);
     // The old list is dropped, not kept: after the write it would no longer match the driver's.
     EXPECT_EQ(manager->overrideCount(1), 0);
@@ -129,6 +156,50 @@
     EXPECT_EQ(manager->setOverrideOnAllDisplays(standardOverrideRecord(StandardRemove, 800, 600, 60)), 2);
     EXPECT_EQ(manager->overrideCount(0), 0);
     EXPECT_EQ(manager->overrideCount(1), 0);
+}
+
+TEST_F(OverrideTest, OneDisplayWriteLeavesTheOtherAlone)
+{
+    const ModeTimingRecord record = standardOverrideRecord(StandardGtf, 1600, 1200, 75);
+    EXPECT_EQ(outcomeNames({manager->setOverrideOnDisplay(1, record)}), (std::vector<std::string>{"written"}));
+
+    EXPECT_EQ(writtenRecords(fake), (std::vector<std::vector<uint8_t>>{bytesOfRecord(record)}));
+    const std::vector<std::string> expected = {
+        "Vrel_Display_ModeTimingOverride_Set",
+        "Vrel_Display_ModeTimingOverrideList_Get",
+    };
+    ASSERT_EQ(fake.callNames(), expected) << fake.describeLog();
+    for (const std::string &name : expected) {
+        const FakeCall call = fake.callsOf(name).front();
+        EXPECT_EQ(call.args[0], 2) << name;
+        // The manager's position 1 is the driver's display 3.
+        EXPECT_EQ(call.args[1], 3) << name;
+    }
+    EXPECT_EQ(manager->overrideCount(0), 1);
+    EXPECT_EQ(manager->overrideCount(1), 2);
+    EXPECT_EQ(manager->getOverrideText(1, 1), "1600x1200@75 Hz");
+}
+
+TEST_F(OverrideTest, RefusedOneDisplayWriteCanBeRepeated)
+{
+    const ModeTimingRecord record = standardOverrideRecord(StandardGtf, 1600, 1200, 75);
+    fake.scriptResults("Vrel_Display_ModeTimingOverride_Set", {9});
+    EXPECT_EQ(outcomeNames({manager->setOverrideOnDisplay(0, record)}), (std::vector<std::string>{"refused"}));
+    EXPECT_EQ(fake.countOf("Vrel_Display_ModeTimingOverrideList_Get"), 1);
+    EXPECT_EQ(manager->overrideCount(0), 1);
+
+    // Nothing is scripted any more, so the driver takes the same record now.
+    EXPECT_EQ(outcomeNames({manager->setOverrideOnDisplay(0, record)}), (std::vector<std::string>{"written"}));
+    EXPECT_EQ(manager->overrideCount(0), 2);
+}
+
+TEST_F(OverrideTest, OneDisplayRemovalKeepsTheOthersOverride)
+{
+    // Both displays hold this mode; only the first is asked to lose it.
+    EXPECT_EQ(outcomeNames({manager->setOverrideOnDisplay(0, removalRecord(800, 600, 60))}),
+              (std::vector<std::string>{"written"}));
+    EXPECT_EQ(manager->overrideCount(0), 0);
+    EXPECT_EQ(manager->overrideCount(1), 1);
 }
 
 TEST_F(ManagerTest, NoDisplaysMeansNoWrite)
@@ -160,37 +231,73 @@
     std::vector<int32_t> displaysWritten;
 };
 
-class RoomRuleTest : public ManagerTest, public ::testing::WithParamInterface<RoomCase> {};
+class RoomRuleTest : public ManagerTest, public ::testing::WithParamInterface<RoomCase> {
+protected:
+    void SetUp() override
+    {
+        const RoomCase &c = GetParam();
+        FakeAdapter &adapter = fake.addAdapter(1, "Quen Vistra 8", "\\\\.\\DISPLAY1");
+        for (std::size_t i = 0; i < c.overridesHeld.size(); ++i) {
+            FakeDisplay &display = fake.addDisplay(adapter, int32_t(i), "Arvel Panel 24");
+            // The mode the record under test names, so that a removal finds it on every display.
+            display.overrides.push_back(fakeOverride(1024, 768, 60));
+            // Starts at 1 because one override is already in place. The widths from 641 up keep the
+            // others distinct from it and from each other.
+            for (int k = 1; k < c.overridesHeld[i]; ++k)
+                display.overrides.push_back(fakeOverride(640 + k, 480, 60));
+        }
+        ASSERT_EQ(openAndEnumerate(), int32_t(c.overridesHeld.size()));
+    }
+
+    // No result is scripted here, so a display that is not written can only lack room.
+    OverrideWrites expectedWrites() const
+    {
+        OverrideWrites writes(GetParam().overridesHeld.size(), OverrideWrite::NoRoom);
+        for (const int32_t index : GetParam().displaysWritten)
+            writes[std::size_t(index)] = OverrideWrite::Written;
+        return writes;
+    }
+
+    // The display index of each logged call of the entry point, in call order.
+    std::vector<int32_t> displaysIn(const std::string &entryPoint) const
+    {
+        std::vector<int32_t> indexes;
+        for (const FakeCall &call : fake.callsOf(entryPoint))
+            indexes.push_back(int32_t(call.args[1]));
+        return indexes;
+    }
+};
 
 /* An addition needs room for one more plus a spare; a deletion frees room,
  * so it reaches every display, full ones included. */
 TEST_P(RoomRuleTest, WritesOnlyWhereThereIsRoom)
 {
     const RoomCase &c = GetParam();
-    FakeAdapter &adapter = fake.addAdapter(1, "Quen Vistra 8", "\\\\.\\DISPLAY1");
-    for (std::size_t i = 0; i < c.overridesHeld.size(); ++i) {
-        FakeDisplay &display = fake.addDisplay(adapter, int32_t(i), "Arvel Panel 24");
-        // The mode the record under test names, so that a removal finds it on every display.
-        display.overrides.push_back(fakeOverride(1024, 768, 60));
-        // Starts at 1 because one override is already in place. The widths from 641 up keep the
-        // others distinct from it and from each other.
-        for (int k = 1; k < c.overridesHeld[i]; ++k)
-            display.overrides.push_back(fakeOverride(640 + k, 480, 60));
-    }
-    ASSERT_EQ(openAndEnumerate(), int32_t(c.overridesHeld.size()));
-
+    OverrideWrites writes;
     // Skipped displays are left out of the count, and it is 0 when none has room.
-    EXPECT_EQ(manager->setOverrideOnAllDisplays(standardOverrideRecord(c.timingStandard, 1024, 768, 60)),
+    EXPECT_EQ(manager->setOverrideOnAllDisplays(standardOverrideRecord(c.timingStandard, 1024, 768, 60), &writes),
               int32_t(c.displaysWritten.size()));
-
-    std::vector<int32_t> written;
-    for (const FakeCall &call : fake.callsOf("Vrel_Display_ModeTimingOverride_Set"))
-        written.push_back(int32_t(call.args[1]));
-    EXPECT_EQ(written, c.displaysWritten);
-    std::vector<int32_t> reread;
-    for (const FakeCall &call : fake.callsOf("Vrel_Display_ModeTimingOverrideList_Get"))
-        reread.push_back(int32_t(call.args[1]));
-    EXPECT_EQ(reread, c.displaysWritten) << "skipped displays are not read again";
+    // They do have an outcome of their own.
+    EXPECT_EQ(outcomeNames(writes), outcomeNames(expectedWrites()));
+
+    EXPECT_EQ(displaysIn("Vrel_Display_ModeTimingOverride_Set"), c.displaysWritten);
+    EXPECT_EQ(displaysIn("Vrel_Display_ModeTimingOverrideList_Get"), c.displaysWritten)
+        << "skipped displays are not read again";
+}
+
+/* Writing the displays one at a time keeps to the same rule. */
+TEST_P(RoomRuleTest, OneDisplayWriteNeedsTheSameRoom)
+{
+    const RoomCase &c = GetParam();
+    const ModeTimingRecord record = standardOverrideRecord(c.timingStandard, 1024, 768, 60);
+    OverrideWrites writes;
+    for (std::size_t i = 0; i < c.overridesHeld.size(); ++i)
+        writes.push_back(manager->setOverrideOnDisplay(int(i), record));
+    EXPECT_EQ(outcomeNames(writes), outcomeNames(expectedWrites()));
+
+    EXPECT_EQ(displaysIn("Vrel_Display_ModeTimingOverride_Set"), c.displaysWritten);
+    EXPECT_EQ(displaysIn("Vrel_Display_ModeTimingOverrideList_Get"), c.displaysWritten)
+        << "skipped displays are not read again";
 }
 
 // Eight held is the last count that takes an addition: with the new one and a spare it makes ten.
@@ -322,7 +429,10 @@
 /* A timing the record cannot carry faithfully is written nowhere. */
 TEST_P(RejectedDetailedOverrideTest, WritesNothing)
 {
-    EXPECT_EQ(manager->addDetailedOverride(GetParam().timing), 0);
+    OverrideWrites writes;
+    EXPECT_EQ(manager->addDetailedOverride(GetParam().timing, &writes), 0);
+    // No display was asked, so there is no outcome to report, not even a refusal.
+    EXPECT_EQ(outcomeNames(writes), std::vector<std::string>{});
     // The timing is checked before the first driver call, so no display is written and none is
     // read, though both have room.
     EXPECT_TRUE(fake.calls().empty()) << fake.describeLog();
